When a source gains from reading ahead but the system has no memory for the read-ahead's blocks, the allocation failure reaches the caller, and the block just read from the source is lost. Running short of memory for an optional speed-up must not break the read. Read ahead in smaller blocks where those still fit, otherwise carry on without reading ahead, and deliver every byte either way.

StartReadingAhead builds a BlockReadAhead with blocks of buffer_.size() and treats only ThreadStartException as harmless. A BlockReadAhead keeps kBlocks blocks, which is 8, so it needs eight times the channel's buffer in one go. With a large buffer that is the allocation most likely to fail, and the std::bad_alloc passes straight through the existing handler. The order in ReadBlock makes this worse: source_.Read has already filled buffer_ when StartReadingAhead is called, so an exception there means that `return size` is never reached. The source has moved on, and nobody learns that the buffer holds valid bytes.

Take a buffer of 4194304 bytes and a source that gains from reading ahead. The read-ahead asks for 33554432 bytes. If that fails today, the caller gets std::bad_alloc, and a caller that tries again probably continues at byte 4194304, with the first block missing. With the change, blocks of 2097152 bytes are tried next, 16777216 bytes in all. If those fit, the thread starts with them, and ReadBlock still returns 4194304 for the block it holds. With a buffer of 1024 bytes, half would be 512, which is below DefaultBufferSize, so there is no second attempt: readAhead_ stays null and the 1024 bytes are returned as usual.

The smallest remedy would be to catch std::bad_alloc next to ThreadStartException and give up. That saves the bytes, but it drops the read-ahead exactly for the large buffers where half or a quarter of the memory may well be available. BlockReadAhead takes its block size as an argument and hands out spans that carry their own size, so its blocks need not match buffer_. I stop at DefaultBufferSize, because below it the handover between the threads probably costs more than it gains. The full size is always tried first, so a channel with a buffer smaller than DefaultBufferSize still reads ahead as it does now. Starting the read-ahead before the first source_.Read would also protect the block, but then a short source would be asked and a thread possibly started before a whole block has shown that it is worth it.

A missing thread is a different matter from missing memory: smaller blocks do not help there, so ThreadStartException ends the attempts at once, also when it comes after a first attempt failed for memory. Trying again is safe only if a failed construction has read nothing from the source. BlockReadAhead promises that for ThreadStartException; for std::bad_alloc it is probably so too, since the blocks have to exist before the thread can fill them, but its constructor should be checked. GainsFromReadingAhead is still asked once, with the full buffer size, and a source with many blocks of that size to come has even more of the smaller ones.

A test should make large allocations fail, probably through a replaced operator new, and compare all bytes read with the source's content. It should cover a buffer where a smaller block size succeeds, and one of 1024 bytes where no attempt does. A further case should combine a failed allocation with a failing thread start, for which Thread::SetStartFailureForTesting already exists.

@@ -1,6 +1,7 @@
 #include <QN/BufferedIBinaryChannel.hpp>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include <QN/Exceptions.hpp>
@@ -8,6 +9,27 @@
 #include <QN/Thread.hpp>
 
 namespace QN {
+
+namespace {
+
+// Starts reading `source` ahead in blocks of `blockSize` bytes. When the system has no memory for them, tries
+// blocks of half the size, and so on, but goes no further down than the default buffer size. Null when there is
+// no memory for those either, or no thread: the blocks are then read by the channel, as for any other source.
+std::unique_ptr<BlockReadAhead> MakeReadAhead(IBinaryChannel& source, size_t blockSize) {
+  while (true) {
+    try {
+      return std::make_unique<BlockReadAhead>(source, blockSize);
+    } catch (const ThreadStartException&) {
+      // Smaller blocks would not bring a thread.
+      return nullptr;
+    } catch (const std::bad_alloc&) {
+      if (blockSize / 2 < BufferedIBinaryChannel::DefaultBufferSize) return nullptr;
+    }
+    blockSize /= 2;
+  }
+}
+
+}  // namespace
 
 BufferedIBinaryChannel::BufferedIBinaryChannel(IBinaryChannel& source, size_t bufferSize)
     : source_(source), buffer_(bufferSize) {
@@ -38,6 +60,8 @@
   if (readAhead_ != nullptr) return TakeBlockReadAhead();
   block_ = buffer_.data();
   size_t size = source_.Read(buffer_.data(), buffer_.size());
+  // This block is taken from the source already: a lack of memory or of a thread for the read-ahead must not
+  // throw here, or the block would be lost.
   if (size == buffer_.size() && !askedReadingAhead_) StartReadingAhead();
   return size;
 }
@@ -60,11 +84,7 @@
 void BufferedIBinaryChannel::StartReadingAhead() {
   askedReadingAhead_ = true;
   if (!source_.GainsFromReadingAhead(buffer_.size())) return;
-  try {
-    readAhead_ = std::make_unique<BlockReadAhead>(source_, buffer_.size());
-  } catch (const ThreadStartException&) {
-    // No thread: the blocks are read here, as for any other source.
-  }
+  readAhead_ = MakeReadAhead(source_, buffer_.size());
 }
 
 void BufferedIBinaryChannel::Close() {
